The Shift-JIS conversion tests pin only 0x80 among the bytes that have no CP932 character, and they never test what counts as well-formed UTF-8. Cover 0xA0 and 0xFD to 0xFF, a dangling 0xFC, and UTF-8 validity at the edges of overlong forms, surrogates and U+10FFFF. Malformed UTF-8 must also be refused by the exact conversion, because altered file names are not acceptable.

The `to_utf8` rows have one case for a byte without a CP932 character: 0x80 followed by `a`, which becomes U+FFFD followed by `a` and is marked as not exact. The declarations in `platform/sjis.h` promise the same for 0xA0 and for 0xFD through 0xFF. These bytes sit at different edges of the byte ranges: 0xA0 lies between the lead bytes and the half-width kana, and 0xFD comes just after the last lead byte, 0xFC. A converter could treat 0x80 correctly and still get 0xA0 or 0xFD wrong, and the single 0x80 row would not notice.

The header also declares `IsValidUtf8`, which must reject overlong forms, surrogates and code points past U+10FFFF. Those rules are a set of exact boundaries, so a check that only tries ordinary Japanese text and one stray byte says little about them. A wrong comparison in the second byte of a three- or four-byte sequence would show up only on the values right beside the limit.

For the CP932 side I extend the existing table, since the new inputs have the same shape as the 0x80 row. Today 0xA0 followed by `a` has no expectation there; with the new row it must give U+FFFD followed by `a`, marked as not exact. I give 0xFD, 0xFE and 0xFF a row each, so a failure points at one byte. I also add `ab` followed by 0xFC: as a lead byte left alone at the end, it must be dropped and give `ab`, just as the 0x83 row does. Together with the 0xFD row, this fixes both sides of the upper lead-byte limit.

UTF-8 validity gets its own test, because its result is a yes or no and not a converted string. Most cases come in pairs around a limit: C1 BF is an overlong U+007F and must be refused, while C2 80 is U+0080 and must be accepted; F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it and is not. The surrogates are checked at both ends, with U+D7FF and U+E000 as their valid neighbours. A stray continuation byte, a sequence cut off at the end and one interrupted by `a` cover the structural errors, and an embedded NUL confirms that the view's length governs.

For each malformed input I also expect `Utf8ToCp932Exact` to return nothing, which its contract requires when any byte does not convert. I leave out the replacement text from `Utf8ToCp932`, because the header does not say how many `?` an overlong sequence or a surrogate yields, and a guess would pin an accident. Valid inputs get no exact-conversion check either, since a well-formed character such as U+10FFFF need not exist in CP932. Failure messages go through `testing::PrintToString`, so that malformed bytes should appear escaped instead of raw in the output.

@@ -208,7 +208,12 @@
       {"", "", true},
       {SJ("表示ソ"), "表示ソ", true},
       {"ab\x83", "ab", false},               // a cut string's dangling lead byte is dropped
+      {"ab\xFC", "ab", false},               // 0xFC is the last lead byte
       {"\x80" "a", fffd + "a", false},       // no CP932 character
+      {"\xA0" "a", fffd + "a", false},       // nor here, just before the half-width kana
+      {"\xFD" "a", fffd + "a", false},       // nor in the three bytes after the lead bytes
+      {"\xFE" "a", fffd + "a", false},
+      {"\xFF" "a", fffd + "a", false},
       {"\x81\x20", fffd + " ", false},       // a lead byte with a byte that is no trail
       {"\xF0\x40", "\xEE\x80\x80", true},    // user-defined area: U+E000
       {std::string("a\0b", 3), std::string("a\0b", 3), true},
@@ -233,5 +238,37 @@
   }
 }
 
+// Both sides of each limit; what is malformed has no exact conversion either.
+TEST(Sjis, Utf8ValidityAtTheLimits) {
+  struct Case {
+    std::string_view s;
+    bool valid;
+  } cases[] = {
+      {"a\0b"sv, true},
+      {"\x80"sv, false},              // continuation byte without a lead byte
+      {"\xC1\xBF"sv, false},          // overlong U+007F
+      {"\xC2\x80"sv, true},           // U+0080
+      {"\xE0\x9F\xBF"sv, false},      // overlong U+07FF
+      {"\xE0\xA0\x80"sv, true},       // U+0800
+      {"\xED\x9F\xBF"sv, true},       // U+D7FF
+      {"\xED\xA0\x80"sv, false},      // U+D800, first surrogate
+      {"\xED\xBF\xBF"sv, false},      // U+DFFF, last surrogate
+      {"\xEE\x80\x80"sv, true},       // U+E000
+      {"\xF0\x8F\xBF\xBF"sv, false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80"sv, true},   // U+10000
+      {"\xF4\x8F\xBF\xBF"sv, true},   // U+10FFFF
+      {"\xF4\x90\x80\x80"sv, false},  // one past U+10FFFF
+      {"a\xE3\x81"sv, false},         // truncated sequence
+      {"\xE3\x81" "a"sv, false},      // sequence interrupted by a letter
+  };
+  for (const auto& c : cases) {
+    std::string shown = testing::PrintToString(std::string(c.s));
+    EXPECT_EQ(IsValidUtf8(c.s), c.valid) << shown;
+    if (!c.valid) {
+      EXPECT_FALSE(Utf8ToCp932Exact(c.s).has_value()) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenor
